Sending through TlsSession costs more memory than it should. On an established session, Write copies the whole payload into the session before encrypting it, and that buffer keeps its size for the rest of the connection. Data that a renegotiation holds up is also handled poorly: Read does not retry it when it returns plaintext, and reports kWantMore when the retry fails.

Established sessions should keep a copy only of what cannot be encrypted yet, and free it once it is sent or can no longer be sent. Held data should go out as soon as Read has used up its input, and a failed retry should be reported as a failure.

Write today has one route for everything. It appends the caller's span to pending_plain_, returns early if the handshake is still running, and otherwise calls WritePending, which feeds pending_plain_ to SSL_write in chunks of at most 16384 bytes. The queue makes sense while the handshake runs, because nothing can be encrypted yet. On an established session it is only a detour, since the caller's memory stays valid for the whole call.

The detour has a lasting cost as well as a momentary one. WritePending ends by erasing the written prefix from pending_plain_, and erasing from a vector never gives its storage back. One large upload therefore leaves a buffer of at least that size attached to the session until the session is destroyed, even if every later request is tiny.

Take a Write of 100000 bytes on an established session with nothing queued. Today all 100000 bytes are copied into pending_plain_, SSL_write is called with six chunks of 16384 bytes and one of 1696, and the erase leaves size zero with a capacity of at least 100000. With the new code the same seven chunks are read straight from the caller's span, so the record boundaries do not move, and pending_plain_ stays empty throughout.

The queue is still needed in two cases: before the handshake is done, and when SSL_write reports SSL_ERROR_WANT_READ because a renegotiation waits for the server. In the second case only the unwritten tail has to be kept. If the third chunk of that 100000-byte payload is the one that stops, 32768 bytes are already in records and 67232 bytes go into pending_plain_. Order matters too: as long as something is queued, a new payload has to go behind it, so Write takes the direct route only when the queue is empty.

Both routes need the same loop with the same treatment of SSL_ERROR_WANT_WRITE, SSL_ERROR_WANT_READ and real errors, and I do not want two copies of it. A new private member would mean changing the class declaration for an implementation detail. I prefer a function template in the anonymous namespace that takes the SSL object, a span and a callable that empties the engine's outgoing side. The members pass a lambda that calls CollectOutgoing, and the function returns how much was taken, whether the session failed and the last SSL_write result.

That last result matters because Fail passes it to SSL_get_error again. The template must therefore make no further SSL call after the failing one, and its callers must hand the result to Fail at once. The present loop already runs CollectOutgoing between SSL_write and SSL_get_error, so keeping that sequence brings no new risk to the error text.

Encrypting from the caller's span raises a question about retries. OpenSSL documents that an SSL_write which has to be repeated must get the same buffer again, unless SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER is set. The tail of a held payload will now be retried from pending_plain_ instead of the caller's memory, so the address certainly changes. The present code can move the data as well, through the erase and through later inserts. The context may already set this mode, but the session is the code that relies on it, so I set it in the constructor through SSL_ctrl. Setting it twice does no harm.

The documentation also requires that a retry is not shorter than the first attempt. That holds here: the tail starts at the chunk that was refused, later payloads are only appended, and the chunk size is the smaller of what remains and 16384. A retry therefore has the same length or a greater one, and begins with the same bytes.

The second weakness is in Read. Its last step retries pending_plain_ only when the call produced no plaintext, because the check for filled returns first. Suppose the server finishes a renegotiation and 500 bytes of data follow in the same input. Read returns kData with 500 and the held payload is not touched. If the server is itself waiting for that payload, nothing more arrives and the next Read may come late or not at all. With the new condition, the retry happens in that same call, and the 500 bytes are still returned.

I do not want to retry after every read that returns data, though. If the caller's buffer fills up while input is still buffered, a renegotiation may be half done with application data still queued. SSL_write would then drive the handshake and meet records that only SSL_read can deliver, which OpenSSL treats as an error. So after a read with data, the retry waits until HasBufferedInput is false. A read without data retries as it does today, whatever is buffered. A program that keeps reading while HasBufferedInput is true reaches that point by itself.

The same step has a plain mistake: the result of WritePending is ignored. If the retry fails, Fail sets phase_ to kFailed, yet Read goes on to return kWantMore, and the caller waits on a dead session. Moving the retry ahead of the phase checks fixes this, because the existing kFailed check then sees the new phase. If plaintext was read in the same call, it is returned first, and the failure is probably reported by the next Read.

Once a session has failed or the server has sent close_notify, Write refuses new data and queued plaintext has no way out. Keeping it only holds memory, so Fail and the SSL_ERROR_ZERO_RETURN branch release it. The release assigns a newly constructed vector, because assigning empty braces picks the initializer-list overload and keeps the capacity. WritePending uses the same helper when the queue is fully written, so a large payload queued during the handshake does not stay allocated either.

The ciphertext side deserves a little care too, since outgoing_ receives the whole encrypted payload and grows as records are collected. Its final size can be estimated beforehand: for 100000 bytes that is seven records with an allowance of 64 bytes each, so 100448 bytes on top of what is already there. Reserving exactly that on each of many small writes would defeat geometric growth, so the helper grows to at least twice the present capacity. The allowance is only an estimate, and one that is too low costs a regrowth and nothing else.

A test should write a payload of several records on an established session and check that the peer decrypts exactly those bytes, and should do the same with two payloads written before the handshake ends, checking their order. The renegotiation cases need a TLS 1.2 peer that requests one: a payload held during it should appear in TakeCipher after the Read that uses up the input, even if that Read returned kData. A retry that fails without plaintext should make Read return kFailed. The return values of Write stay the same in all of these cases.

@@ -17,10 +17,57 @@
 constexpr std::size_t kIncomingRoom = 256 * 1024;
 constexpr std::size_t kOutgoingRoom = 64 * 1024;
 
+// The most plaintext one record carries, and an allowance for what the record adds to it
+// (header, nonce, tag). Too low an allowance costs a regrowth of the buffer, no more.
+constexpr std::size_t kRecordPlain = 16384;
+constexpr std::size_t kRecordExtra = 64;
+
 bool IsIpAddress(const std::string& host) {
   in_addr v4{};
   in6_addr v6{};
   return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// Empties bytes and gives the memory back, which clear() or an erase would keep.
+void Release(std::vector<std::byte>& bytes) { bytes = std::vector<std::byte>(); }
+
+// Makes room in cipher for the records that plain_size bytes will fill, so that a large
+// payload does not regrow it on the way. Growing to twice the capacity at least keeps a
+// run of small writes from moving the earlier records every time.
+void ReserveCipher(std::vector<std::byte>& cipher, std::size_t plain_size) {
+  const std::size_t records = plain_size / kRecordPlain + 1;
+  const std::size_t needed = cipher.size() + plain_size + records * kRecordExtra;
+  if (needed > cipher.capacity()) cipher.reserve(std::max(needed, 2 * cipher.capacity()));
+}
+
+// How far Encrypt came.
+struct Encryption {
+  std::size_t taken = 0;  // bytes of plaintext that are in records now
+  bool failed = false;    // the session is lost; result says why to SSL_get_error
+  int result = 0;         // what the last SSL_write returned
+};
+
+// Encrypts plain record by record, straight from where it lies. collect empties the
+// engine's outgoing side and runs after every record, so only a renegotiation that needs
+// the server's answer can stop it short of the end without a failure.
+template <typename Collect>
+Encryption Encrypt(SSL* ssl, std::span<const std::byte> plain, const Collect& collect) {
+  Encryption run;
+  while (run.taken < plain.size()) {
+    TlsLibrary().ERR_clear_error();
+    const std::size_t count = std::min(plain.size() - run.taken, kRecordPlain);
+    run.result = TlsLibrary().SSL_write(ssl, plain.data() + run.taken, static_cast<int>(count));
+    collect();
+    if (run.result > 0) {
+      run.taken += static_cast<std::size_t>(run.result);
+      continue;
+    }
+    const int error = TlsLibrary().SSL_get_error(ssl, run.result);
+    if (error == SSL_ERROR_WANT_WRITE) continue;  // the outgoing side was emptied above
+    run.failed = error != SSL_ERROR_WANT_READ;
+    break;
+  }
+  return run;
 }
 
 }  // namespace
@@ -40,6 +87,9 @@
     throw ESocketException("TLS: " + TakeTlsErrorText());
   }
   TlsLibrary().SSL_set_bio(ssl_, engine_side, engine_side);
+  // A write that a renegotiation holds up starts in the caller's memory and is repeated
+  // from pending_plain_: the same bytes at another address, which needs this mode.
+  TlsLibrary().SSL_ctrl(ssl_, SSL_CTRL_MODE, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER, nullptr);
   // The certificate must be issued to the host the user asked for: a name is checked
   // against the certificate's names, an address against its address entries. Only names
   // go out as server name indication; addresses are not allowed there.
@@ -104,6 +154,7 @@
 
 void TlsSession::Fail(int ssl_result) {
   phase_ = TlsPhase::kFailed;
+  Release(pending_plain_);  // it can no longer be sent
   const int error = TlsLibrary().SSL_get_error(ssl_, ssl_result);
   std::string reason = TakeTlsErrorText();
   if (reason.empty()) {
@@ -154,15 +205,23 @@
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) break;
     if (error == SSL_ERROR_ZERO_RETURN) {
       phase_ = TlsPhase::kClosed;
+      Release(pending_plain_);  // nothing is written after the close
     } else {
       Fail(result);
     }
     break;
   }
+  // A renegotiation may have held up what was written. It is tried again here, also when
+  // there is plaintext to hand out, as the server may be waiting for it. With input left
+  // after such a read the next one goes first: SSL_write cannot step over application data
+  // that arrived in the middle of a renegotiation.
+  if (phase_ == TlsPhase::kEstablished && !pending_plain_.empty() &&
+      (filled == 0 || !HasBufferedInput())) {
+    WritePending();  // a failure shows in phase_
+  }
   if (filled > 0) return {TlsRead::kData, static_cast<int>(filled)};
   if (phase_ == TlsPhase::kClosed) return {TlsRead::kClosed};
   if (phase_ == TlsPhase::kFailed) return {TlsRead::kFailed};
-  if (!pending_plain_.empty()) WritePending();  // a renegotiation may have held it up
   return {TlsRead::kWantMore};
 }
 
@@ -173,31 +232,39 @@
 
 bool TlsSession::Write(std::span<const std::byte> data) {
   if (phase_ == TlsPhase::kFailed || phase_ == TlsPhase::kClosed) return false;
-  pending_plain_.insert(pending_plain_.end(), data.begin(), data.end());
-  if (phase_ == TlsPhase::kHandshaking) return true;
-  return WritePending();
-}
-
-// Writes what waits; the outgoing side is emptied into outgoing_ whenever it is full, so
-// only a renegotiation that needs the server's answer can hold the rest back.
+  // What cannot be encrypted yet waits, and later data queues up behind it.
+  if (phase_ == TlsPhase::kHandshaking || !pending_plain_.empty()) {
+    pending_plain_.insert(pending_plain_.end(), data.begin(), data.end());
+    return phase_ == TlsPhase::kHandshaking || WritePending();
+  }
+  // Nothing waits: encrypt from the caller's memory and keep only what was held up.
+  ReserveCipher(outgoing_, data.size());
+  const Encryption run = Encrypt(ssl_, data, [this] { CollectOutgoing(); });
+  if (run.failed) {
+    Fail(run.result);
+    return false;
+  }
+  const std::span<const std::byte> rest = data.subspan(run.taken);
+  pending_plain_.assign(rest.begin(), rest.end());
+  return true;
+}
+
+// Writes what waits in pending_plain_ and gives its memory back once all of it is in
+// records; what a renegotiation still holds up stays for the next try.
 bool TlsSession::WritePending() {
-  std::size_t written = 0;
-  while (written < pending_plain_.size()) {
-    TlsLibrary().ERR_clear_error();
-    const int count = static_cast<int>(std::min<std::size_t>(pending_plain_.size() - written, 16384));
-    const int result = TlsLibrary().SSL_write(ssl_, pending_plain_.data() + written, count);
-    CollectOutgoing();
-    if (result > 0) {
-      written += static_cast<std::size_t>(result);
-      continue;
-    }
-    const int error = TlsLibrary().SSL_get_error(ssl_, result);
-    if (error == SSL_ERROR_WANT_WRITE) continue;  // the outgoing side was emptied above
-    if (error == SSL_ERROR_WANT_READ) break;
-    Fail(result);
+  if (pending_plain_.empty()) return true;
+  ReserveCipher(outgoing_, pending_plain_.size());
+  const Encryption run = Encrypt(ssl_, pending_plain_, [this] { CollectOutgoing(); });
+  if (run.failed) {
+    Fail(run.result);
     return false;
   }
-  pending_plain_.erase(pending_plain_.begin(), pending_plain_.begin() + static_cast<long>(written));
+  if (run.taken == pending_plain_.size()) {
+    Release(pending_plain_);
+  } else {
+    pending_plain_.erase(pending_plain_.begin(),
+                         pending_plain_.begin() + static_cast<long>(run.taken));
+  }
   return true;
 }
 
